The conformance test's mode-change cases stop once the viewer has shown the first picture of the larger mode. No later change is checked there, so a server that stops updating the area the first mode did not have would still pass. These cases should also check that a window moving across and beyond the first mode's edges reaches the viewer correctly.

After the switch to BIG_W x BIG_H, the test waits until the viewer shows `background` at the new size, and there it ends. That proves the viewer took the new size and received one complete picture. It does not prove that later partial updates work at that size. Per-row or per-tile bookkeeping still limited to the old dimensions could deliver the first frame and then miss changes to the right of or below the old frame, and the present checks would pass.

I want a change that exercises exactly that area, so I reuse `windowAt` and move the window diagonally in three steps. The offsets are relative to W and H, which are 800 and 600, and they suppose a window of 240 by 160 pixels. Step 0 puts the corner at 680,520, so the window straddles both old edges. Step 1 uses 740,560 and still straddles them. Step 2 uses 800,600, so the whole window lies where the first mode had no pixels. Each move also uncovers part of the previous position, so stale pixels would show as differences. Repeating only a full-screen change would be simpler, but it would say less about partial updates.

For example, if the server never refreshes columns from 800 on after the first large frame, the present lines pass because `background` is already there. With the new steps, step 0 expects window pixels in columns 800 to 919, so `expectShows` reports the first difference under the step name "moving window in the larger mode".

The loop starts only after the existing check has seen the exact picture, so the host picture is not replaced while the unit is still tuning the new mode. The `!HasFailure()` condition skips the moves when that check fails, which avoids follow-on errors. The window stays inside 1280x1024 at every step. Cases with `modeChange` unset are unaffected, and those with it set take a little longer. The opening comment and the comment on `modeChange` list what is covered, so both have to mention the new step.

@@ -2,7 +2,8 @@
 // simulated board, and for a table of pixel formats and encoding lists its
 // decoded frame must equal the host picture converted by the reference
 // conversion, after the first full update and after a text-like change, a
-// moving window, a full-screen change and a mode change with NewFBSize.
+// moving window, a full-screen change, a mode change with NewFBSize and a
+// window moving across the first mode's edges in that larger mode.
 #include <rfb/rfbclient.h>
 
 #include <chrono>
@@ -60,7 +61,7 @@
   format_t format;
   const char* encodings;
   bool changes;     // text, window, full screen
-  bool modeChange;  // and then a larger mode (NewFBSize)
+  bool modeChange;  // and then a larger mode (NewFBSize), with a window moving in it
 };
 
 constexpr format_t BGR233{8, 8, false, 7, 7, 3, 0, 3, 6};
@@ -171,6 +172,14 @@
   EXPECT_TRUE(testsupport::waitFor(
       [&] { return v.shows(GetParam().format, BIG_W, BIG_H, everywhere(background), false, &why); }, MATCH_SECONDS))
       << "mode change (NewFBSize): " << why;
+  // Changes in the larger mode reach the viewer too, also where the first
+  // mode had no pixels: the window moves from across the old right and bottom
+  // edges to wholly beyond them (its first picture brings the text as well).
+  for (int step = 0; step < 3 && !HasFailure(); step++) {
+    const picture_t win = windowAt(W - 120 + step * 60, H - 80 + step * 40);
+    ASSERT_TRUE(board->picture(BIG_W, BIG_H, win));
+    expectShows(v, BIG_W, BIG_H, win, "moving window in the larger mode");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, UpdateConformance, ::testing::ValuesIn(CASES),
